The tests of the month report PrayingTimes.txt check the date, the weekday and the width of a row, but they never look at the six prayer times. A report with blank, swapped or wrong-day times would pass. The tests should verify that the times printed for each day are the ones calculated for that day, in column order, and that the Sarajevo times are plausible for January. They should also cover a month after February in a leap year, and a far northern June, when Fajr does not occur. The times are the reason the report exists.

The month report exists to tell somebody when to pray, and the six time columns are exactly what these tests leave unexamined. In the Sarajevo loop, each row is compared with an expected beginning of eight characters, built from the day number and the weekday. After that, only the length of the row is checked, against 8 + 6 * 10. In the test that loops over cases, the check on the rows is weaker still, because only the first eight characters of lines[11] are compared with c.firstRow.

A concrete row shows the gap. Suppose the report prints " 1   Mon" followed by sixty spaces for 1 January 2024. The substring check passes, since the first eight characters are right, and the size check passes, since the length is 68. The same holds if the Sunrise and Dhuhr columns change places, or if every row shows the times of the following day. None of these faults changes the beginning or the length of a row.

The natural reference for the times is prayerTable. Its rows are indexed by the 0-based day of the year, its first PRAYER_TIMES_PER_DAY columns run from PRAYER_FAJR to PRAYER_ISHA, and FormatPrayerTime produces the ten-character report text of one cell. A row from the ninth character onwards should therefore equal six formatted cells joined together. The report writer computes the month before it writes it, so the table should hold the values in question once Report() returns. I infer from the declarations that the writer prints these cells directly, and the row width that the Sarajevo test already checks agrees with that.

The obvious alternative is to write literal times into the test. I decide against it for two reasons. The calculation is a low-precision solar theory, so literals copied from elsewhere could differ by a minute without anything being wrong, and literals copied from the program's own output would prove little. Comparing with the table keeps the report test on the report's own job, which is to put the right cell in the right place.

Another option is to call ComputePrayerTable from the test and compare with its result. That would overwrite the values the report has just used, and the test would have to assume which range of rows the writer asks for. Since each event is iterated from the previous day's time, a different starting row could in principle give a slightly different value. Reading the table as the report leaves it avoids that assumption.

Reading a global table brings its own risk, which is stale data. The rows for one month could survive from an earlier test and look like a fresh result. Report() therefore sets the table to zeros before it calls WritePrayerReportTo. This is harmless to the calculation, because a global table is zero at program start anyway, so the first report of any process already begins in that state.

Clearing creates a second trap: if the writer computed nothing and printed the zeros, the text and the table would still agree. To close it, the comparison also requires the Dhuhr cell of each row to differ from 0.0. Dhuhr is the right column for this, because the sun crosses the meridian every day at any latitude, whereas the other events can be missing. A transit at exactly 0.0 zone hours is not a realistic value for any of the places used here.

The comparison needs to know where a month starts in the table. I derive this from the year and the month with a small table of the days before each month, plus one day after February in a leap year. Storing the start in every entry of the case table would also work, but it would touch all the entries and repeat what the year and month already say. January starts at row 0, February at row 31, and December of the common year 2025 at row 334.

March 2024 deserves an entry of its own. With 31 days in January and 29 in February, 1 March 2024 belongs to row 60, and a writer that ignored the leap day would take row 59, which is 29 February. The header lines of the new entry reuse the Sarajevo coordinates and zone, so their texts follow the layout the tests already fix. The first row must begin with " 1   Fri", because 1 February 2024 is a Thursday and 29 days later is one weekday further on.

Agreement with the table does not say that the values are sensible, so the Sarajevo test gets a modest check of its own. In January at 43 52' N, all six events occur in order within the day, so each cell must be smaller than the next. Noon can be estimated by hand: the zone is one hour east, and a longitude of 18 25' is worth about 1.23 hours, which puts mean noon near 11.77. The equation of time in January moves the transit later by between about three and fourteen minutes. Bounds of 11.5 and 12.5 for Dhuhr leave ample room on both sides.

I do not apply the ordering check to the case loop. One of its entries combines longitude 151 10' E with a zone of minus nine and a half hours, which puts local noon far from twelve in zone time. Whether such hours are wrapped into one day is a matter for the calculation, and the report test should not decide it. Comparing text with table holds for that entry either way.

The other boundary is a day on which an event does not happen. At 69 39' N in June the sun stays above the horizon all month, so it cannot reach the depression that Fajr needs, and the cell should be PRAYER_NO_EVENT. For 1 June 2024, at row 152, the test expects that value under PRAYER_FAJR and a Dhuhr below 24. Before that, it compares the printed row with the formatted cells. I leave the wording of an absent time to FormatPrayerTime, so the test does not fix a text that belongs to that function.

Failures should be easy to read. The comparison prints the whole row next to a mismatch, and inside the case loop a SCOPED_TRACE with c.head[0] names the place and date. The number of lines is asserted before any row is indexed, and a row shorter than eight characters stops the comparison instead of making substr throw.

The existing checks stay as they are, including the eight-character beginnings and the width of 68. The blank row from the first example still satisfies both of them, but it now fails, because sixty spaces are not what FormatPrayerTime should give for computed hours. A report with shifted days or swapped columns fails in the same comparison. The comment at the top of the file describes what the tests cover, so it has to mention the times as well.

@@ -1,6 +1,7 @@
 // The month report PrayingTimes.txt: the header lines in their exact layout,
-// one row per day with the weekdays cycling from the 1st, and a report that
-// cannot be written leaving the old one.
+// one row per day with the weekdays cycling from the 1st and the six times of
+// the prayer table beside them, and a report that cannot be written leaving the
+// old one.
 #include "prayer/report.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 std::string Report() {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
+  // An empty table to start from, so that rows left by an earlier report cannot pass for computed
+  // ones.
+  prayerTable = PrayerTable{};
   EXPECT_EQ(WritePrayerReportTo(f), PRAYER_REPORT_OK);
   std::rewind(f);
   std::string text;
@@ -43,6 +47,37 @@
   while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
   std::fclose(f);
   return text;
+}
+
+// The prayerTable row of the 1st of the month; rows count the days of the year from 0.
+size_t MonthStartRow(int year, int month) {
+  static const size_t daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return daysBefore[month - 1] + (leap && month > 2 ? 1u : 0u);
+}
+
+// The six cells of one prayerTable row as the report prints them, Fajr first.
+std::string TableTimes(size_t tableRow) {
+  std::string text;
+  for (int i = 0; i < PRAYER_TIMES_PER_DAY; ++i) {
+    char cell[PRAYER_TIME_TEXT_SIZE];
+    FormatPrayerTime(prayerTable.rows[tableRow][i], cell, sizeof cell);
+    text += cell;
+  }
+  return text;
+}
+
+// Compares the time columns of every day with the table the report has just computed.
+void ExpectTableTimes(const std::vector<std::string>& lines, int year, int month, size_t days) {
+  ASSERT_EQ(lines.size(), 11u + days);
+  const size_t start = MonthStartRow(year, month);
+  for (size_t i = 0; i < days; ++i) {
+    const std::string& row = lines[11 + i];
+    ASSERT_GE(row.size(), 8u) << row;
+    // The sun has a transit every day, so a Dhuhr of 0 means that the row was never computed.
+    EXPECT_NE(prayerTable.rows[start + i][PRAYER_DHUHR], 0.0) << row;
+    EXPECT_EQ(row.substr(8), TableTimes(start + i)) << row;
+  }
 }
 
 // The five lines after the six header lines, compared exactly, the blank separator first.
@@ -90,8 +125,15 @@
     EXPECT_EQ(row.substr(0, 8), begin) << row;
     // 8 characters of date and weekday, then six times of 10 characters each: 68.
     EXPECT_EQ(row.size(), 8u + 6u * 10u) << row;
+    // In January all six events happen here, one after the other within the day.
+    const double* const times = prayerTable.rows[day - 1];
+    for (int i = 1; i < PRAYER_TIMES_PER_DAY; ++i) EXPECT_LT(times[i - 1], times[i]) << row;
+    // Mean noon is 12 + 1 - 18.42 / 15 = 11.77; the equation of time adds up to 14 minutes.
+    EXPECT_GT(times[PRAYER_DHUHR], 11.5) << row;
+    EXPECT_LT(times[PRAYER_DHUHR], 12.5) << row;
   }
   EXPECT_EQ(lines[11].substr(0, 8), " 1   Mon");
+  ExpectTableTimes(lines, 2024, 1, 31);
 }
 
 // Row counts cover a leap February (29), a common one (28) and a 31-day month; zones print half
@@ -148,6 +190,21 @@
         "Time Zone = GMT - 9h 30m"},
        31,
        " 1   Mon"},
+      // After a leap February the month starts at table row 60 instead of 59.
+      {1,
+       43,
+       52,
+       0,
+       18,
+       25,
+       0,
+       2024,
+       3,
+       10,
+       {"For: X at March 10, 2024", "", "Latitude =  43 52' N", "Longitude =  18 25' E",
+        "Time Zone = GMT + 1h"},
+       31,
+       " 1   Fri"},
   };
   for (const Case& c : cases) {
     SetPrayerLocation("X", c.zone, c.latD, c.latM, c.south, c.lonD, c.lonM, c.west, c.year, c.month,
@@ -160,6 +217,23 @@
       EXPECT_EQ(lines[i], c.head[i]);
     }
     EXPECT_EQ(lines[11].substr(0, 8), c.firstRow) << c.head[0];
+    SCOPED_TRACE(c.head[0]);
+    ExpectTableTimes(lines, c.year, c.month, c.rows);
+  }
+}
+
+// In June the sun does not set this far north, so it never reaches the depression of Fajr. The
+// report still has its 30 rows, and the cells without an event are printed from the table too.
+TEST(PrayerReport, MidnightSunHasNoFajr) {
+  SetPrayerLocation("Tromso", 2, 69, 39, 0, 18, 57, 0, 2024, 6, 21);
+  const std::vector<std::string> lines = Lines(Report());
+  ExpectTableTimes(lines, 2024, 6, 30);
+  const size_t start = MonthStartRow(2024, 6);
+  for (size_t i = 0; i < 30; ++i) {
+    const double* const times = prayerTable.rows[start + i];
+    EXPECT_EQ(times[PRAYER_FAJR], PRAYER_NO_EVENT) << "June " << i + 1;
+    // Noon comes every day.
+    EXPECT_LT(times[PRAYER_DHUHR], 24.0) << "June " << i + 1;
   }
 }
 
